The tests for the session service's frames and system messages leave many fields unchecked. Create, created, refuse and roster frames, among other kinds, are never read back. A deliver frame is compared only by sender and payload length. Destroy and session lost messages are only measured for size. A swapped id or lost field could therefore pass unnoticed and show up only between two machines.

Have every frame kind and system message read back with its fields compared. Names should be tried from empty up to the longest the service keeps, and messages cut inside their required fields should be refused.

These tests guard a format that is written on one machine and read on another, so what matters is that each field arrives where it was put. The present checks sample that property. After reading the deliver frame built with ids `0x101` and `0x102`, the test compares `from` and `payloadLength`, but not `kind`, `to` or the payload itself. The second id could be dropped entirely and those lines would still pass.

The system messages have a similar gap. The create message is read back, but its player type and short name are not compared. The destroy and session lost messages are not read back at all there: the test only expects sizes of 12 and 4. A size says nothing about order. If `WriteDestroyMessage(1, 7)` wrote the id before the player type, the result would still be 12 bytes long and the present check would accept it.

Several frame kinds have no read-back test yet: refuse, create, created, roster add, roster remove, removed and destroy own. They carry the join handshake and roster changes. A probe is not read back successfully either. These are simple layouts, but a mistake in one would probably look like a connection problem, which is harder to trace than a named test failure.

I keep the work inside the tests. The service header already states what each kind carries, and `ServiceFrame` has fields that match the writers' parameters. There is no reason to change the readers or writers, so I expect only what those declarations and the existing checks support. Where the contract is silent, for example about extra bytes after a complete frame, I leave the behaviour unasserted.

The kinds that carry just a result, an id or neither fit one table. Each case states the expected kind, result and id, with 0 for a field the kind does not carry. I read each case into a new `ServiceFrame`, because a reused one could still hold the right id from the previous case. For example, `WriteCreatedFrame(DP_OK, 0x01020304)` must come back as `kCreated` with result 0 and that id. The four different bytes of the id also expose a wrong byte order, which a small value such as 5 would show less clearly.

Create and roster add need their own test because they carry names. I use an ordinary player, a group with empty names and a group with names of `kMaxNameLength`, which is 255. I get the longest name by passing 256 characters to `ServiceName`, so the cut is checked as well. A null pointer must give an empty name, which also explains why an empty name has to survive a round trip. Roster add is compared by id and group flag as well as by both names.

Answers and welcomes both carry a session, so one helper compares a session with the sample. It covers both identifiers, the player counts, flags, host player, port, name and each roster entry. The answer test already looks at the second member's short name, and the welcome loop looks at the session name. I leave those explicit checks in place, since they say what the sample contains, and add the full comparison beside them. Comparing only with `Sample()` would hide a sample that had accidentally become empty.

For deliver and data frames I also check where the payload pointer lands. The reader's contract says that it points into the input, so it must equal the input pointer plus `kDeliverFrameHeader` or `kDataFrameHeader`. Those headers are 9 and 5 bytes. I compare the pointers with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on a `const uint8_t*` may try to print it as a string and read past the buffer.

A single cut at the end is a weak test of bounds checking. It reaches the last field but says little about the earlier ones. I therefore try each length from zero up to the shortest one that must be accepted. The full bytes stay in memory while the reader is given the shorter length. A reader that ignores the length in one place then finds valid data there and returns true, and the test fails. The failure text gives the frame's name and the length, so the field at fault is easy to locate.

The shortest accepted length is not always the full size, which is why the helper takes it as an argument. A hello or welcome may end before its four-byte link speed, since an earlier version does not send it. The test already builds those shorter frames, so I refuse only lengths below `oldHello.size()` and `oldWelcome.size()`. I make no claim about a speed that is itself cut to one, two or three bytes. The contract does not say whether that counts as malformed or as not told.

Payload frames need similar care. Cutting a data frame in the middle of its payload just leaves a shorter valid payload. With a 3-byte payload, `WriteDataFrame` gives 8 bytes, and a length of 6 is still a proper frame with one payload byte. I therefore require refusal only below `kDataFrameHeader + 1`, because an empty data payload is already expected to fail. For deliver I stop below the 9-byte header, since the contract does not spell out an empty delivered payload.

The payload limit deserves the same treatment for deliver as for data. The case table has a data payload of 1201 bytes against a limit of 1200, and the line after the loop accepts exactly 1200. I add the matching deliver cases on both sides of that boundary. If the limit were mistakenly applied to the whole deliver frame, its 1209 bytes would be refused and the new acceptance check would fail.

The create system message shows what the length loop gains. "Alice" and "Alice L" make a 30-byte message: 16 fixed bytes, then 6 and 8 bytes of names. The present lines try it whole and with the last byte gone, so just at lengths 30 and 29. At length 22 the short name is complete and the long name has no bytes at all. The present lines do not try that input, while the new loop expects false there and at each other length from 0 to 29. Destroy and session lost messages get the same loop up to 11 and 3 bytes.

I put the probe into the existing table of hello and welcome cases, with an expected speed of 0. Its loop already compares the application for kinds other than welcome, so the probe needs no second test body. Its separate length check uses the whole frame, because it has no optional tail. What still has to be confirmed is that the suite passes against the current readers. If an expectation fails, I would treat it as a question about the contract and not loosen it straight away.

@@ -3,7 +3,8 @@
  * malformed bytes are refused. Each test builds its input with a writer, sometimes damages or
  * shortens it, and hands the pointer and length to a reader that returns false on bad input.
  * Service frames also take a payload limit, which matters to the data and deliver kinds. Tables of
- * named cases carry the expected results, so a failure prints the case it came from.
+ * named cases carry the expected results, so a failure prints the case it came from. Every kind of
+ * frame is read back, and frames and messages are also cut inside the fields they must have.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 // The tests rely on its contents: the name "Battle", port 4321 and two members, the second a group
 // with the short name "locked".
 SessionInfo Sample() { return testing::SampleSessionInfo(); }
+
+// Expects a refusal at each length below `shortest`. The bytes behind the cut stay in memory, so a
+// reader that ignored the length would find whole fields there and accept the frame.
+void ExpectRefusedBelow(size_t shortest, const std::vector<uint8_t>& bytes, const char* name) {
+    for (size_t length = 0; length < shortest; ++length) {
+        ServiceFrame f;
+        EXPECT_FALSE(ReadServiceFrame(bytes.data(), length, 1200, &f)) << name << " cut to " << length;
+    }
+}
+
+void ExpectSameMember(const RosterEntry& actual, const RosterEntry& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.group, expected.group) << expected.id;
+    EXPECT_EQ(actual.shortName, expected.shortName) << expected.id;
+    EXPECT_EQ(actual.longName, expected.longName) << expected.id;
+}
+
+void ExpectSampleSession(const SessionInfo& session, const char* name) {
+    const SessionInfo sample = Sample();
+    EXPECT_TRUE(session.instance == sample.instance) << name;
+    EXPECT_TRUE(session.application == sample.application) << name;
+    EXPECT_EQ(session.maxPlayers, sample.maxPlayers) << name;
+    EXPECT_EQ(session.currentPlayers, sample.currentPlayers) << name;
+    EXPECT_EQ(session.flags, sample.flags) << name;
+    EXPECT_EQ(session.hostPlayer, sample.hostPlayer) << name;
+    EXPECT_EQ(session.port, sample.port) << name;
+    EXPECT_EQ(session.name, sample.name) << name;
+    ASSERT_EQ(session.members.size(), sample.members.size()) << name;
+    for (size_t i = 0; i < sample.members.size(); ++i) ExpectSameMember(session.members[i], sample.members[i]);
+}
 
 TEST(ServiceFramesTest, RoundTripsAndRefusesMalformedDatagrams) {
     const std::vector<uint8_t> answer = WriteAnswerFrame(Sample());
@@ -30,12 +61,30 @@
     ASSERT_EQ(f.session.members.size(), 2u);
     EXPECT_TRUE(f.session.members[1].group);
     EXPECT_EQ(f.session.members[1].shortName, "locked");
+    ExpectSampleSession(f.session, "answer");
+    ExpectRefusedBelow(answer.size(), answer, "answer");
 
     const uint8_t payload[3] = {1, 2, 3};
     const std::vector<uint8_t> deliver = WriteDeliverFrame(0x101, 0x102, payload, 3);
     ASSERT_TRUE(ReadServiceFrame(deliver.data(), deliver.size(), 1200, &f));
     EXPECT_EQ(f.from, 0x101u);
     EXPECT_EQ(f.payloadLength, 3u);
+    EXPECT_EQ(f.kind, FrameKind::kDeliver);
+    EXPECT_EQ(f.to, 0x102u);
+    // A payload is not copied: it points into the bytes that were read, right behind the header.
+    ASSERT_TRUE(f.payload == deliver.data() + kDeliverFrameHeader);
+    EXPECT_EQ(f.payload[0], 1);
+    EXPECT_EQ(f.payload[2], 3);
+    ExpectRefusedBelow(kDeliverFrameHeader, deliver, "deliver");
+
+    const std::vector<uint8_t> data = WriteDataFrame(0x103, payload, 3);
+    ASSERT_TRUE(ReadServiceFrame(data.data(), data.size(), 1200, &f));
+    EXPECT_EQ(f.kind, FrameKind::kData);
+    EXPECT_EQ(f.to, 0x103u);
+    EXPECT_EQ(f.payloadLength, 3u);
+    EXPECT_TRUE(f.payload == data.data() + kDataFrameHeader);
+    // The header alone would be an empty payload, which is refused too.
+    ExpectRefusedBelow(kDataFrameHeader + 1, data, "data");
 
     std::vector<uint8_t> badMagic = WriteProbeFrame(Sample().application);
     // Flipping all bits of one byte gives a value that differs from the right one, whatever that
@@ -73,6 +122,7 @@
         {"cut answer", cut, 0},
         {"name past the end", longName, 0},
         {"payload over the largest message", WriteDataFrame(5, big.data(), 1201), 1200},
+        {"delivered payload over the largest message", WriteDeliverFrame(1, 2, big.data(), 1201), 1200},
         {"empty payload", WriteDataFrame(5, big.data(), 0), 1200},
         {"unknown kind", {0x55, 1, 2, 3}, 1200},
         {"nothing", {}, 1200},
@@ -83,6 +133,8 @@
     // The temporary vector lives until the whole expression ends, so the pointer stays valid
     // during the read.
     EXPECT_TRUE(ReadServiceFrame(WriteDataFrame(5, big.data(), 1200).data(), 1205, 1200, &f));
+    const std::vector<uint8_t> bigDeliver = WriteDeliverFrame(1, 2, big.data(), 1200);
+    EXPECT_TRUE(ReadServiceFrame(bigDeliver.data(), bigDeliver.size(), 1200, &f));
 }
 
 // A hello and a welcome end with the sender's link speed; one from an
@@ -103,6 +155,11 @@
     oldHello.resize(oldHello.size() - 4);
     std::vector<uint8_t> oldWelcome = WriteWelcomeFrame(s, 288);
     oldWelcome.resize(oldWelcome.size() - 4);
+    const std::vector<uint8_t> probe = WriteProbeFrame(s.application);
+    // Only the speed may be missing: a cut before it is refused.
+    ExpectRefusedBelow(oldHello.size(), oldHello, "hello");
+    ExpectRefusedBelow(oldWelcome.size(), oldWelcome, "welcome");
+    ExpectRefusedBelow(probe.size(), probe, "probe");
     // Speeds count hundreds of baud, so 288 is 28800 baud. A written 0 stays 0, while 1 is raised
     // to the slowest link: "not told" must stay distinct from "very slow".
     const Case cases[] = {
@@ -120,6 +177,8 @@
          kLeastLinkHundredBaud},
         {"welcome of 100 baud", WriteWelcomeFrame(s, 1), FrameKind::kWelcome, kLeastLinkHundredBaud},
         {"hello of no speed", WriteHelloFrame(s.application, 0), FrameKind::kHello, 0},
+        // A probe names the application as a hello does, but never a speed.
+        {"probe", probe, FrameKind::kProbe, 0},
     };
     for (const Case& c : cases) {
         // A new frame for each case keeps a speed read earlier from passing for the result of this
@@ -130,9 +189,64 @@
         EXPECT_EQ(f.hundredBaud, c.hundredBaud) << c.name;
         if (c.kind == FrameKind::kWelcome) {
             EXPECT_EQ(f.session.name, "Battle") << c.name;
+            ExpectSampleSession(f.session, c.name);
         } else {
             EXPECT_TRUE(f.application == s.application) << c.name;
         }
+    }
+}
+
+// The kinds that carry at most a result and an id. A field that a kind does not carry stays 0.
+TEST(ServiceFramesTest, ResultsAndIdsRoundTrip) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        FrameKind kind;
+        HRESULT result;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {"refuse", WriteRefuseFrame(DPERR_ACCESSDENIED), FrameKind::kRefuse, DPERR_ACCESSDENIED, 0},
+        {"created", WriteCreatedFrame(DP_OK, 0x01020304), FrameKind::kCreated, DP_OK, 0x01020304},
+        {"not created", WriteCreatedFrame(DPERR_CANTCREATEPLAYER, 0), FrameKind::kCreated, DPERR_CANTCREATEPLAYER, 0},
+        {"roster remove", WriteRosterRemoveFrame(0x01020304), FrameKind::kRosterRemove, DP_OK, 0x01020304},
+        {"removed", WriteRemovedFrame(), FrameKind::kRemoved, DP_OK, 0},
+        {"destroy own", WriteDestroyOwnFrame(0x01020304), FrameKind::kDestroyOwn, DP_OK, 0x01020304},
+    };
+    for (const Case& c : cases) {
+        ServiceFrame f;
+        ASSERT_TRUE(ReadServiceFrame(c.bytes.data(), c.bytes.size(), 0, &f)) << c.name;
+        EXPECT_EQ(f.kind, c.kind) << c.name;
+        EXPECT_EQ(f.result, c.result) << c.name;
+        EXPECT_EQ(f.id, c.id) << c.name;
+        ExpectRefusedBelow(c.bytes.size(), c.bytes, c.name);
+    }
+}
+
+TEST(ServiceFramesTest, NamesRoundTripFromEmptyToTheLongest) {
+    const std::string longest = ServiceName(std::string(kMaxNameLength + 1, 'n').c_str());
+    EXPECT_EQ(longest, std::string(kMaxNameLength, 'n'));
+    EXPECT_EQ(ServiceName(nullptr), "");
+    const RosterEntry members[] = {
+        {0x105, false, "Alice", "Alice L"},
+        {0x106, true, "", ""},
+        {0x107, true, longest, longest},
+    };
+    for (const RosterEntry& member : members) {
+        const std::vector<uint8_t> create = WriteCreateFrame(member.shortName, member.longName);
+        ServiceFrame f;
+        ASSERT_TRUE(ReadServiceFrame(create.data(), create.size(), 0, &f)) << member.id;
+        EXPECT_EQ(f.kind, FrameKind::kCreate) << member.id;
+        EXPECT_EQ(f.member.shortName, member.shortName) << member.id;
+        EXPECT_EQ(f.member.longName, member.longName) << member.id;
+        ExpectRefusedBelow(create.size(), create, "create");
+
+        const std::vector<uint8_t> add = WriteRosterAddFrame(member);
+        ServiceFrame added;
+        ASSERT_TRUE(ReadServiceFrame(add.data(), add.size(), 0, &added)) << member.id;
+        EXPECT_EQ(added.kind, FrameKind::kRosterAdd) << member.id;
+        ExpectSameMember(added.member, member);
+        ExpectRefusedBelow(add.size(), add, "roster add");
     }
 }
 
@@ -147,13 +261,30 @@
     EXPECT_EQ(m.id, 0x105u);
     EXPECT_EQ(m.currentPlayers, 3u);
     EXPECT_EQ(m.longName, "Alice L");
+    EXPECT_EQ(m.shortName, "Alice");
+    EXPECT_EQ(m.playerType, 1u);
     std::vector<uint8_t> unterminated = create;
     // The byte removed is the terminator of the long name. The reader must notice this within the
     // given length instead of reading on.
     unterminated.pop_back();
     EXPECT_FALSE(ReadSystemMessage(unterminated.data(), unterminated.size(), &m));
-    EXPECT_EQ(WriteDestroyMessage(1, 7).size(), 12u);
-    EXPECT_EQ(WriteSessionLostMessage().size(), 4u);
+    const std::vector<uint8_t> destroy = WriteDestroyMessage(1, 7);
+    EXPECT_EQ(destroy.size(), 12u);
+    SystemMessage gone;
+    ASSERT_TRUE(ReadSystemMessage(destroy.data(), destroy.size(), &gone));
+    EXPECT_EQ(gone.type, DPSYS_DESTROYPLAYERORGROUP);
+    EXPECT_EQ(gone.playerType, 1u);
+    EXPECT_EQ(gone.id, 7u);
+    const std::vector<uint8_t> lost = WriteSessionLostMessage();
+    EXPECT_EQ(lost.size(), 4u);
+    ASSERT_TRUE(ReadSystemMessage(lost.data(), lost.size(), &gone));
+    EXPECT_EQ(gone.type, DPSYS_SESSIONLOST);
+    // None of the three layouts has a field that may be left out, so each shorter length is refused.
+    for (const std::vector<uint8_t>& whole : {create, destroy, lost}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(ReadSystemMessage(whole.data(), length, &m)) << int(whole[0]) << " cut to " << length;
+        }
+    }
     // This has the same four-byte length as a session lost message, so the type is what gets it
     // refused, not the size.
     const uint8_t unknown[4] = {0x21, 0, 0, 0};
